Following a list by its cursor loses the page size the client started with. A client that asks for "limit=5" and then sends back only the "nextCursor" it received gets the endpoint's default size, and a page number worked out from that default. A cursor sent back on its own should continue with the page size of the answer it came from, still lowered to 100 at most. A "limit" sent beside the cursor should still win. The text of new cursors may change, but cursors in today's form must still be accepted, with the default size.

The problem is in how a list is continued. pageOf reads "limit" through positiveQuery, which returns its fallback when the key is missing, and the fallback is the endpoint's defaultLimit. A cursor holds only an offset, because cursorFor encodes "o:" and a number. So when a request carries a cursor and no "limit", nothing in it says what page size the client was using, and pageOf silently switches to the default.

A concrete walk shows it. A client asks for "limit=5" on a list with a default of 20, which is the default argument of pageOf. The first answer has offset 0 and limit 5, so its nextCursor is the encoding of "o:5". The client sends that cursor back alone. Under the present lines page.limit becomes 20, page.offset becomes 5, and page.page becomes 5 / 20 + 1, which is 1.

So the second answer calls itself page 1 again, and its page is 20 rows long instead of 5. No row is lost or repeated, because the offset is right, and that is why the fault is easy to overlook. The description of the page is still wrong, though, and a client that lays out rows by the size it asked for receives more than it wanted. The code itself says that cursors are opaque to clients, so a client cannot be expected to know that the size is missing from one.

The fix I want is for the cursor to carry the limit as well as the offset. pageAnswer has both numbers at hand where it makes nextCursor, so the cursor becomes the encoding of "o:5:5" in the example. When it comes back alone, pageOf takes limit 5 from it, offset 5, and derives page 5 / 5 + 1, which is 2. The next cursor then encodes "o:10:5", and the size holds for the rest of the walk.

One alternative is to refuse a cursor that arrives without a "limit". That would turn requests that work today into 400 answers, and it would make the client repeat something the server already knew. Another is to remember page sizes on the server by cursor. That needs storage and some rule for when to forget, for the sake of one small number that fits in the cursor. Carrying the number keeps the paging stateless.

Precedence needs a decision, because there are now three sources for the size. A "limit" in the query comes first: it is the client's explicit wish, and it is what decides today, so a client that repeats its limit on each request sees the same page as before. The size in the cursor comes second, and defaultLimit comes last. To express this, positiveQuery has to tell a missing key from a given one, which a fallback argument cannot do. I therefore make it return an empty std::optional for a missing key and let each caller supply its own fallback with value_or.

The check on a present key stays as it is, so "limit=" and "limit=0" are still refused with the message that names the key. I also keep the order in which things are checked. The query's limit is read before the cursor is decoded, so a request that has both a bad limit and a bad cursor still hears about the limit, as it does now.

Decoding moves out of pageOf to sit beside cursorFor. At present the encoder is a function of its own while the matching decoder is spelled out in the middle of pageOf, so the two halves of one format are apart. With a second number in the format, that separation would make it easy to change one half and forget the other. A small CursorPosition struct holds what was decoded: an offset, and a limit that may be absent.

The absent limit is there for the present form of the cursor. "o:40" splits into two parts, and that is still accepted: it yields offset 40 and no limit, so the default applies as it does today unless the query names one. Some test probably builds such a cursor by hand, and a client may be holding one, so refusing that form would gain nothing. What was refused before is still refused with "The cursor is not valid": text that is not base64url, a prefix other than "o", an offset that is not a number, and a negative offset.

The new third part gets the same treatment. A limit of 0 inside a cursor has to be refused, because page.offset is divided by page.limit to find the page number. The lower bound therefore differs between the two numbers: 0 is a valid offset, while the smallest valid limit is 1. cursorNumber takes that bound as an argument, so both numbers go through one check and fail with one message.

The upper bound is handled differently. Today a query limit above 100 is lowered rather than refused, and I apply the same rule to a limit read from a cursor. pageOf itself never produces a larger limit, but Page is a plain struct that any handler can fill in, so pageAnswer could be given a limit of 500 and would then issue a cursor that carries 500. Refusing that cursor would mean rejecting something the server itself handed out, whereas lowering it to 100 keeps the walk going.

Requests by page number keep their behaviour. With no cursor, the limit is the query's or the default, lowered to 100 as before, and "page" still falls back to 1. Their answers do carry a nextCursor, and that cursor now carries the size too. This matters for the change-over from page numbers to cursors that the code already allows, since a client that changes over with the cursor alone would otherwise lose its size at that moment.

The visible differences are therefore limited. The text of nextCursor becomes longer, and a request with a new cursor and no "limit" may get a different size and page number than today. That second difference is the purpose of the work. Where the first request used the default size, the cursor carries that same default, so continuing on the same endpoint gives the same page as now. I am also adding the standard headers for std::min and std::optional, since the paging code uses both directly.

A test should fetch a list of 45 rows with "limit=5", follow nextCursor alone, and expect "limit" 5 and "page" 2 with rows 5 to 9. It should then send the same cursor with "limit=10" and expect 10 rows from offset 5. An encoded "o:40" without a limit should give the default size, an encoded "o:5:0" should be refused with 400, and an encoded "o:0:500" should answer with limit 100. One more case should start from "page=2&limit=5" and continue by the cursor alone, which pins down the change-over.

@@ -3,11 +3,14 @@
  * checked reading of request bodies, and paging of lists. The reading helpers do not return
  * errors; they throw through fail, and guardedRoute, which wraps a handler at registration, turns
  * the throw into an error answer. A list endpoint first calls pageOf to read the query, then
- * pageAnswer to cut the list and describe the page.
+ * pageAnswer to cut the list and describe the page. The cursor in that answer carries the page
+ * size along with the position, so a client can go on with the cursor alone.
  */
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/local_api/local_api_state.h"
 
@@ -170,11 +173,17 @@
 
 namespace {
 
-// A missing key gives the fallback, but a present one must parse: "limit=" or "limit=0" is
-// refused.
-int positiveQuery(const RecordedRequest& request, const char* key, int fallback) {
+// The most items a page holds.
+constexpr int maxLimit = 100;
+
+// A larger limit is lowered, not refused, whether the query or a cursor names it.
+int cappedLimit(int limit) { return std::min(limit, maxLimit); }
+
+// A missing key gives no value, so a caller can tell it from a given one and choose what stands
+// in for it. A present key must parse: "limit=" or "limit=0" is refused.
+std::optional<int> positiveQuery(const RecordedRequest& request, const char* key) {
     const auto it = request.query.constFind(QLatin1String(key));
-    if (it == request.query.constEnd()) return fallback;
+    if (it == request.query.constEnd()) return std::nullopt;
     bool ok = false;
     const int value = it->trimmed().toInt(&ok);
     if (!ok || value < 1)
@@ -182,34 +191,65 @@
     return value;
 }
 
-// Cursors are opaque to clients: the offset of the next item, base64url-encoded.
-QString cursorFor(int offset) {
-    return QString::fromLatin1(
-        QByteArray("o:" + QByteArray::number(offset)).toBase64(QByteArray::Base64UrlEncoding));
+// Where a cursor says to go on.
+struct CursorPosition {
+    int offset = 0;            // of the next item
+    std::optional<int> limit;  // the page size so far; none in a cursor of the short form
+};
+
+// Cursors are opaque to clients: "o:<offset>:<limit>", base64url-encoded. Offset 40 with limit 20
+// is "o:40:20" before the encoding.
+QString cursorFor(int offset, int limit) {
+    const QByteArray raw = "o:" + QByteArray::number(offset) + ':' + QByteArray::number(limit);
+    return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+[[noreturn]] void invalidCursor() { invalid(QStringLiteral("The cursor is not valid")); }
+
+// One number out of a cursor; anything else, or a number below least, spoils the whole cursor.
+int cursorNumber(const QByteArray& text, int least) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) invalidCursor();
+    return value;
+}
+
+// Reads what cursorFor wrote, and also the short form "o:<offset>", which names no limit.
+CursorPosition positionOf(const QString& cursor) {
+    // Text that is not base64url decodes to nothing, which leaves a single empty part.
+    const QByteArray raw =
+        QByteArray::fromBase64(cursor.toLatin1(), QByteArray::Base64UrlEncoding |
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    const QList<QByteArray> parts = raw.split(':');
+    if (parts.size() < 2 || parts.size() > 3 || parts[0] != "o") invalidCursor();
+    CursorPosition position;
+    position.offset = cursorNumber(parts[1], 0);
+    // At least 1, because the page number comes from a division by the limit.
+    if (parts.size() == 3) position.limit = cursorNumber(parts[2], 1);
+    return position;
 }
 
 }  // namespace
 
 Page pageOf(const RecordedRequest& request, int defaultLimit) {
     Page page;
-    // A limit above 100 is lowered, not refused.
-    page.limit = std::min(positiveQuery(request, "limit", defaultLimit), 100);
+    // Read before the cursor, so a bad "limit" is refused first even when the cursor is bad too.
+    const std::optional<int> askedLimit = positiveQuery(request, "limit");
     const QString cursor = request.query.value(QStringLiteral("cursor")).trimmed();
     // A cursor takes precedence over "page", which is then not even read.
     if (!cursor.isEmpty()) {
-        const QByteArray raw =
-            QByteArray::fromBase64(cursor.toLatin1(), QByteArray::Base64UrlEncoding |
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-        bool ok = false;
-        const int offset = raw.startsWith("o:") ? raw.mid(2).toInt(&ok) : -1;
-        if (!ok || offset < 0) invalid(QStringLiteral("The cursor is not valid"));
-        page.offset = offset;
+        const CursorPosition position = positionOf(cursor);
+        // The query's own limit wins, so a client can change the page size midway; without one
+        // the cursor's limit goes on, and the default serves a cursor that names none.
+        page.limit = cappedLimit(askedLimit.value_or(position.limit.value_or(defaultLimit)));
+        page.offset = position.offset;
         // The page number is derived from the offset: offset 45 with limit 20 is page 3.
-        page.page = offset / page.limit + 1;
+        page.page = page.offset / page.limit + 1;
         page.byCursor = true;
         return page;
     }
-    page.page = positiveQuery(request, "page", 1);
+    page.limit = cappedLimit(askedLimit.value_or(defaultLimit));
+    page.page = positiveQuery(request, "page").value_or(1);
     // Keeps the product below within int: at most 999,999 * 100.
     if (page.page > 1'000'000) invalid(QStringLiteral("page is out of range"));
     page.offset = (page.page - 1) * page.limit;
@@ -240,8 +280,9 @@
     data["hasPrev"] = page.offset > 0;
     data["hasMore"] = hasNext;
     // hasNext means the sum is below total, so it fits an int here. Page-numbered answers carry a
-    // cursor too, so a client can change over.
-    if (hasNext) data["nextCursor"] = cursorFor(page.offset + page.limit).toStdString();
+    // cursor too, so a client can change over and keep its page size.
+    if (hasNext)
+        data["nextCursor"] = cursorFor(page.offset + page.limit, page.limit).toStdString();
     data["paginationMode"] = page.byCursor ? "cursor" : "offset";
     return data;
 }
